Updates to the classic window's server list disturb the selected server. If a rebuild of the rows outside a full search makes the toolkit report a lost selection, the server is forgotten instead of being selected again. When a search ends with the old list still in place, the selected row can be left without details and with Join disabled. Answers from other servers also refill the details panel, which drops the player chosen there. The selected server should stay selected while it is listed, get its details and Join back when the search ends, and have its panel refilled by row changes only when its own row changed.

Three handlers decide what happens to the selected server when the browser changes the list: the one for a replaced list, the one for reset rows and the one for changed rows. The end of a search in _on_search_running belongs with them. Each has a path on which the list keeps the server, but the window loses something it shows for it. I treat them as one problem, because the player sees the same thing each time: a server he has selected stops behaving as selected, although he has done nothing.

The first path is the rebuild. Both list_replaced and rows_reset call _reset_model and then _find_and_reselect_server, which relies on last_selected_server_id. If the toolkit reports the deselection while the model is being rebuilt, the selection handler runs in between. That handler probably keeps the remembered pair only during a full search, so a filter change at any other time can erase it before the lookup starts. Suppose the selected server sits at row 5 and a filter moves it to row 2. With such a report, the present order finds an empty last_selected_server_id and selects nothing. With a copy taken before _reset_model and put back after it, the lookup gets the pair and finds row 2.

I considered reusing programmatic_selection_in_progress as a mark around _reset_model. The handler probably consumes that mark at the first event, so a second report from the same rebuild would still forget the server. A local copy does not depend on how many events arrive, and it needs no new member. I put the copy back only if it holds a value. If nothing was remembered, whatever the handler stored during the rebuild stays, as it does today. Both events need the same sequence and differ only in the create argument, so one local lambda serves them: true for a replaced list, false for reset rows.

The second path is the end of a search. The comment above _on_search_running says that Join is switched off at the start and not on again at the end, and that the selection handler or the reselection has to enable it. The else branch only stops the answer timer and enables find_button. That is enough when a new list arrives, because list_replaced reselects the server. The browser can probably also finish a search by keeping its last list, and then neither route has to run. The row stays highlighted with Join disabled, and the player has to select another row and come back.

At the end of the search I therefore look at selected_record and, if there is one, fill the panel and enable Join. I skip this when Join is already enabled, because the routes that enable it probably fill the details too, and a second fill would only clear the players list again. I do not call _find_and_reselect_server here, since it works from the remembered server and probably also scrolls the list. The row that is actually selected is the better source at this point. With no selection, Join stays disabled.

The third path is rows_changed. It redraws the given rows and then calls _update_details_panel for the selected record, whichever rows were reported. Take a selected server at row 7 and a batch naming rows 0 and 3. Today the panel is filled again although nothing about that server is new, and any player chosen in it is lost. Under the new condition this batch leaves the panel alone, while a batch naming rows 3 and 7 still refreshes it.

selected_record returns a pointer into the browser's vector, so the row number is its distance from the start of rows(). That avoids asking the control a second time. One consequence is that a panel emptied when a search starts is no longer filled by the first answer from some other server. It waits for the server's own answer, for a rebuild of the rows, or for the end of the search, which now restores it.

A test should select a server, change the filter so that the server moves but stays listed, and check that selected_record still returns it. Another should call _on_search_running with true and then false over an unchanged list, and expect Join enabled with a selection and disabled without one. A third should choose a player, report a change of a different row and check that the player is still chosen, then report the selected row and check that the panel shows the fresh record.

@@ -1,5 +1,6 @@
 // The classic window's server list: full searches and the single-server refresh run on
 // background threads; the list, the model and the selection change here on the interface thread.
+#include <algorithm>
 #include <optional>
 
 #include "modules/browser_start.h"
@@ -54,24 +55,30 @@
 // are made, and the destructor calls stop_listening before they go.
 void MultiplayerWindow::_listen_to_browser() {
     ServerBrowser::Events events;
-    // A replaced list gives its rows new numbers, so the selection is looked up again by address
-    // and port after the model has been rebuilt.
-    events.list_replaced = [this] {
-        _reset_model(true);
+    // A replaced list gives its rows new numbers and a reset one has moved them in memory, so the
+    // model is rebuilt and the selection looked up again by address and port. The toolkit may
+    // report the selection lost in the rebuild, and outside a full search the handler then forgets
+    // the server; the copy puts it back for the lookup.
+    const auto rebuild_list = [this](bool create) {
+        const std::optional<std::pair<std::string, int>> remembered = last_selected_server_id;
+        _reset_model(create);
+        if (remembered) last_selected_server_id = remembered;
         _find_and_reselect_server();
     };
-    events.rows_reset = [this] {
-        // The rows moved in memory: the model is rebuilt over them.
-        _reset_model();
-        _find_and_reselect_server();
-    };
+    events.list_replaced = [rebuild_list] { rebuild_list(true); };
+    events.rows_reset = [rebuild_list] { rebuild_list(false); };
     events.rows_changed = [this](const std::vector<std::size_t>& rows) {
         // Before the first list there is no model and so nothing to redraw; the rows are read when
         // the model is made.
         if (!server_model) return;
         for (std::size_t row : rows) server_model->RowChanged(static_cast<unsigned int>(row));
-        // The selected server's details follow its fresh record.
-        if (ServerRecord* selected = selected_record()) _update_details_panel(selected);
+        // The selected server's details follow its own fresh record. Filling them again for another
+        // server's answer would drop the player chosen there.
+        const ServerRecord* selected = selected_record();
+        if (!selected) return;
+        const auto selected_row = static_cast<std::size_t>(selected - browser_->rows().data());
+        if (std::find(rows.begin(), rows.end(), selected_row) == rows.end()) return;
+        _update_details_panel(selected);
     };
     events.status = [this](const std::string& text) { set_status(text); };
     events.search_running = [this](bool running) { _on_search_running(running); };
@@ -92,9 +99,9 @@
     if (!browser_->last_status().empty()) set_status(browser_->last_status());
 }
 
-// Join is switched off at the start but not on again at the end: only a selected server enables
-// it, through the selection handler or the reselection. The answer timer runs just while a search
-// does.
+// Join is switched off at the start. Only a selected server enables it again: through the selection
+// handler, through the reselection, or at the end of a search that left the list as it was. The
+// answer timer runs just while a search does.
 void MultiplayerWindow::_on_search_running(bool running) {
     is_full_refreshing = running;
     if (running) {
@@ -105,6 +112,13 @@
     } else {
         answer_timer_.Stop();
         find_button->Enable();
+        // A search that kept the old list need not have reselected the server, so the row still
+        // selected may lack its details and Join. With Join on, both were restored already.
+        if (join_button->IsEnabled()) return;
+        if (const ServerRecord* selected = selected_record()) {
+            _update_details_panel(selected);
+            join_button->Enable();
+        }
     }
 }
 
